The analyser reports more than the bytes of a frame. It also gives the start time, the leader kind, the measured lengths with their means, and, for a repeat code, the frame it repeats. The tests on real recordings and the mark-shift sweep look only at bytes and counts, so wrong measurements would pass there unnoticed. Please have both tests check the start times, measured lengths and repeated bytes against the periods that were fed in. Also add small synthetic cases: a frame with uneven periods, a frame with a 4.5 ms leader, and repeat codes with and without a frame before them.

The tests see the analyser through `Found`, and `Found` throws most of each report away. `OnFrame` turns `frame.bytes` into hex and drops the rest of the `Frame`. `OnRepeat` only decides which of two counters to increase. A `Frame` also carries `startMicros`, `leader`, `repeated`, a `Timing` and the array of 67 measured periods, while a `Repeat` carries its own start, three lengths and the bytes of the frame it belongs to. These values matter to users, because the JSON output and the diagnosis of a misread frame are built on them.

The consequence is easy to state. If the analyser gave a repeat code the bytes of the wrong frame, `repeats` would still be right and the recordings test would pass. If it started a frame one period too early, the hex strings would still match the manifest. The recordings are the best material for catching such errors, since their lengths are uneven in ways that nominal timing is not.

The first step is for `Found` to keep the whole reports beside what it already collects. I leave `frames`, `repeats` and `orphanRepeats` as they are, because the manifest comparison and the sweep use them directly. Two more vectors hold copies of the `Frame` and `Repeat` objects in the order reported. Copying is necessary because the listener only receives references, which may well refer to temporaries inside the analyser.

Next I need something to compare the reports with. I could write expected start times and means into the manifest, but that is another file, and such numbers would probably have been taken from the analyser itself. The periods that go into `Analyse` are an independent reference that every test already has. A report is a statement about a stretch of those periods, so the check can go back to that stretch and recompute the values.

The common check, `ExpectReportsMeasure`, therefore walks the periods once and notes the time at which each mark starts. A report's `startMicros` must be one of these times, and the lengths from that mark on must equal the measured ones: 67 for a frame and 3 for a repeat code. If no mark starts there, or too few periods follow, the lookup gives an empty vector and the comparison fails with both sides printed. It never reads past the end of the recording.

For a frame, the check then recomputes the means from the measured array. The short marks are the 32 bit marks plus the trailer, so their sum is divided by 33. Each space goes to the zero or the one group according to the frame's own bytes, least significant bit first, which is also how the synthetic frame is built. A frame made entirely of ones or entirely of zeros leaves one group empty, and I skip the mean of an empty group instead of dividing by zero.

I use `EXPECT_DOUBLE_EQ` for the means because they come from a division, and plain equality for the lengths that are whole microseconds stored in a `double`. I do not check `timing.unit`. How the leader calibrates it is the analyser's own decision, and a second copy of that formula in a test would only repeat the implementation.

Two relations between reports are also worth checking. A frame marked `repeated` must have the same bytes as the frame reported just before it, as the declaration of that field says. A repeat code with `afterFrame` set must carry the bytes of the last frame that started before it, and one without it must carry four zero bytes. I do not demand that a particular frame in a recording is marked `repeated`, because that depends on the analyser's limit for the gap, which I would have to look up first.

The same check fits into the sweep, which already runs the analyser at every shift from -400 to 400 in steps of 10. There the reference must be the shifted periods and not the recording as read, so I keep the result of `Shifted` in a variable and pass it both to `Analyse` and to the check. Losing frames at a large shift stays permitted, since only what is reported is examined. `Shifted` clamps at 0, so two marks could in theory start at the same time. The later mark then replaces the earlier one in the map, which is right because the earlier one has no length.

The synthetic frame needs more freedom than `FrameText` gives. It always builds 04 FB 08 F7 with a 9000 us leader mark and returns text. I move the construction into `FramePeriods`, which takes the bytes and the leader mark as well, and let `FrameText` call it with the fixed values. Its callers get exactly the same string. The analyser wants `Period` values, so a short conversion does that directly. Going through mode2 text and the reader would only add a second component that could fail.

The uneven frame shows why fixed lengths are not enough. With every mark at 560 us, the mean is 560 whether or not the trailer is counted, so `FrameText` cannot tell a correct mean from one that forgets it. If I lengthen the trailer by 33 us to 593, the mean over 33 marks becomes (32 * 560 + 593) / 33 = 561, while a mean over the 32 bit marks stays 560. In the same way, 32 us more on one of the 16 zero spaces gives 562, and 16 us more on one of the 16 one spaces gives 1691. The changes are small enough that every period should stay well within tolerance.

A repeat code on its own is the second example. After a 40000 us gap come a 9000 us mark, a 2250 us space and a 560 us mark. At present `Found` turns this into `orphanRepeats` equal to 1 and keeps nothing more. With the reports kept, the test can also see that it starts at 40000 us, that its bytes are 00000000 and that its lengths are 9000, 2250 and 560. I continue the same input with two different frames, each followed by a repeat code, so that the third repeat code must name 41ea48b7 and not the earlier 04fb08f7. A single frame could not show that difference.

The last case is the 4500 us leader mark. The `Leader` enumeration separates it from the 9000 us one, so a test should require `NecX` for it explicitly. I reuse the bytes 41 EA 48 B7, for which the scancode 0x41ea48 is already expected just above, so the case rests on a value that the tests have settled.

All of this stays inside the tests, and no existing expectation is loosened. The manifest's byte lists and counts, the sweep's range comparison and its search for foreign frames remain as they are. The measurement checks run beside them, with a trace that names the start time of the report and, in the sweep, the shift. A failure therefore leads straight to the place in the recording.

@@ -49,10 +49,15 @@
 }
 
 // Collects what the analyser reports: each frame as its bytes in hex, in the order reported, and
-// repeat codes counted in two groups, those that follow a frame and those that do not.
+// repeat codes counted in two groups, those that follow a frame and those that do not. The whole
+// reports are kept beside them, for the checks of what was measured.
 struct Found final : analysis::Listener {
-    void OnFrame(const Frame& frame) override { frames.push_back(HexBytes(frame.bytes)); }
+    void OnFrame(const Frame& frame) override {
+        frames.push_back(HexBytes(frame.bytes));
+        frameReports.push_back(frame);
+    }
     void OnRepeat(const Repeat& repeat) override {
+        repeatReports.push_back(repeat);
         if (repeat.afterFrame) {
             ++repeats;
         } else {
@@ -62,6 +67,8 @@
     std::vector<std::string> frames;
     int repeats = 0;
     int orphanRepeats = 0;
+    std::vector<Frame> frameReports;
+    std::vector<Repeat> repeatReports;
 };
 
 // Hands each period to the analyser as a mark or a space by its kind. Finish is called after the
@@ -128,8 +135,81 @@
     return list;
 }
 
+// Checks what the reports say beyond a frame's bytes against the periods the analyser was given:
+// where each starts, the lengths it measured and, for a repeat code, the frame it repeats.
+void ExpectReportsMeasure(const Found& found, const std::vector<Period>& periods) {
+    // The index of each mark by the time it starts, from the start of the input.
+    std::map<std::uint64_t, std::size_t> markAt;
+    std::uint64_t now = 0;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        if (periods[i].IsMark()) {
+            markAt[now] = i;
+        }
+        now += periods[i].micros;
+    }
+    // Empty when no mark starts at `start` or fewer than `count` periods are left from there.
+    const auto lengthsFrom = [&](std::uint64_t start, std::size_t count) {
+        std::vector<double> lengths;
+        const auto mark = markAt.find(start);
+        if (mark != markAt.end() && periods.size() - mark->second >= count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                lengths.push_back(static_cast<double>(periods[mark->second + i].micros));
+            }
+        }
+        return lengths;
+    };
+
+    const Frame* before = nullptr;
+    for (const Frame& frame : found.frameReports) {
+        SCOPED_TRACE("frame at " + std::to_string(frame.startMicros) + " us");
+        const std::vector<double> measured(frame.periods.begin(), frame.periods.end());
+        EXPECT_EQ(measured, lengthsFrom(frame.startMicros, measured.size()));
+        EXPECT_EQ(frame.timing.leaderMark, measured[0]);
+        EXPECT_EQ(frame.timing.leaderSpace, measured[1]);
+        EXPECT_EQ(frame.timing.trailer, measured.back());
+        // The trailer counts among the short marks, so their mean is over 33.
+        double marks = measured.back();
+        double zeros = 0;
+        double ones = 0;
+        int oneCount = 0;
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            const bool one = ((frame.bytes[bit / 8] >> (bit % 8)) & 1U) != 0;
+            marks += measured[2 + 2 * bit];
+            (one ? ones : zeros) += measured[3 + 2 * bit];
+            oneCount += one ? 1 : 0;
+        }
+        EXPECT_DOUBLE_EQ(frame.timing.mark, marks / 33);
+        if (oneCount < 32) {
+            EXPECT_DOUBLE_EQ(frame.timing.zeroSpace, zeros / (32 - oneCount));
+        }
+        if (oneCount > 0) {
+            EXPECT_DOUBLE_EQ(frame.timing.oneSpace, ones / oneCount);
+        }
+        if (frame.repeated) {
+            ASSERT_NE(before, nullptr);
+            EXPECT_EQ(frame.bytes, before->bytes);
+        }
+        before = &frame;
+    }
+
+    for (const Repeat& repeat : found.repeatReports) {
+        SCOPED_TRACE("repeat code at " + std::to_string(repeat.startMicros) + " us");
+        EXPECT_EQ((std::vector<double>{repeat.mark, repeat.space, repeat.trailer}),
+                  lengthsFrom(repeat.startMicros, 3));
+        // The bytes of the last frame before it, or zeros when it follows none.
+        FrameBytesArray bytes{};
+        for (const Frame& frame : found.frameReports) {
+            if (repeat.afterFrame && frame.startMicros < repeat.startMicros) {
+                bytes = frame.bytes;
+            }
+        }
+        EXPECT_EQ(repeat.bytes, bytes);
+    }
+}
+
 // Every recording decodes to the frames and repeat codes its manifest lists: the distinct
-// bytes in order, the number of frames and of repeat codes.
+// bytes in order, the number of frames and of repeat codes. Each report measures the periods
+// it was read from.
 TEST(AnalysisRecordings, EveryRealRecordingDecodesAsItsManifestSays) {
     const auto rows = Manifest();
     // A lost or shortened manifest stops the test here instead of letting it pass over no rows.
@@ -137,7 +217,8 @@
     for (const auto& row : rows) {
         const std::string& file = row.at("file");
         SCOPED_TRACE(file);
-        const Found found = Analyse(ReadPeriods(TestData() / "real" / file));
+        const std::vector<Period> periods = ReadPeriods(TestData() / "real" / file);
+        const Found found = Analyse(periods);
         // Keeps each frame's first appearance in order, so a key pressed again later does not
         // appear twice. The frame count below still counts every frame.
         std::vector<std::string> distinct;
@@ -151,6 +232,7 @@
         EXPECT_EQ(found.repeats, std::stoi(row.at("repeat_codes")));
         // A repeat code with no frame before it must never be reported on these recordings.
         EXPECT_EQ(found.orphanRepeats, 0);
+        ExpectReportsMeasure(found, periods);
     }
 }
 
@@ -193,22 +275,37 @@
     return text;
 }
 
-// A frame of 04 FB 08 F7 at nominal timing with the leader space given, after `before`.
-std::string FrameText(int leaderSpace, int gapBefore) {
-    // Opens with the gap space, then the 9000 us leader mark and the given leader space. Each bit
+// A frame of the given bytes at nominal timing with the leader given, after `gapBefore`.
+std::vector<std::pair<char, int>> FramePeriods(const FrameBytesArray& bytes, int leaderMark,
+                                               int leaderSpace, int gapBefore) {
+    // Opens with the gap space, then the given leader mark and leader space. Each bit
     // is a 560 us mark followed by a 1690 us space for a one or a 560 us space for a zero. A final
     // 560 us mark ends the frame.
-    std::vector<std::pair<char, int>> p{{'-', gapBefore}, {'+', 9000}, {'-', leaderSpace}};
-    const FrameBytesArray bytes{0x04, 0xFB, 0x08, 0xF7};
+    std::vector<std::pair<char, int>> p{{'-', gapBefore}, {'+', leaderMark}, {'-', leaderSpace}};
     for (int bit = 0; bit < 32; ++bit) {
-        // bit / 8 picks the byte and bit % 8 the bit, least significant first. Bit 10, for
-        // example, is bit 2 of 0xFB, which is 0, so its space is 560 us.
+        // bit / 8 picks the byte and bit % 8 the bit, least significant first. Bit 10 of
+        // 04 FB 08 F7, for example, is bit 2 of 0xFB, which is 0, so its space is 560 us.
         const bool one = ((bytes[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1U) != 0;
         p.emplace_back('+', 560);
         p.emplace_back('-', one ? 1690 : 560);
     }
     p.emplace_back('+', 560);
-    return Mode2(p);
+    return p;
+}
+
+// The same list as the analyser's input. Any kind other than '+' becomes a space, as in Mode2.
+std::vector<Period> ToPeriods(const std::vector<std::pair<char, int>>& list) {
+    std::vector<Period> periods;
+    for (const auto& [kind, us] : list) {
+        periods.push_back({kind == '+' ? PeriodKind::Mark : PeriodKind::Space,
+                           static_cast<std::uint64_t>(us)});
+    }
+    return periods;
+}
+
+// A frame of 04 FB 08 F7 with a 9000 us leader mark and the leader space given, as mode2 text.
+std::string FrameText(int leaderSpace, int gapBefore) {
+    return Mode2(FramePeriods({0x04, 0xFB, 0x08, 0xF7}, 9000, leaderSpace, gapBefore));
 }
 
 TEST(AnalysisJson, OneStreamOfFramesRepeatsAndWindowLines) {
@@ -306,6 +403,61 @@
     }
 }
 
+// One zero space, one one space and the trailer are longer than the others of their sort, so each
+// mean differs from the length that most of them have.
+TEST(AnalysisReports, MeansOfAFrameWithUnevenPeriods) {
+    auto list = FramePeriods({0x04, 0xFB, 0x08, 0xF7}, 9000, 4500, 100000);
+    // The gap and the leader come first, so the space of bit n is at 4 + 2n.
+    list[4].second += 32;      // bit 0, one of 16 zeros: their mean grows by 2
+    list[8].second += 16;      // bit 2, one of 16 ones: their mean grows by 1
+    list.back().second += 33;  // one of 33 short marks: their mean grows by 1
+    const std::vector<Period> periods = ToPeriods(list);
+    const Found found = Analyse(periods);
+    ASSERT_EQ(found.frameReports.size(), 1U);
+    const Frame& frame = found.frameReports[0];
+    EXPECT_EQ(frame.startMicros, 100000U);
+    EXPECT_EQ(frame.leader, analysis::Leader::Nec);
+    EXPECT_FALSE(frame.repeated);
+    EXPECT_DOUBLE_EQ(frame.timing.mark, 561.0);
+    EXPECT_DOUBLE_EQ(frame.timing.zeroSpace, 562.0);
+    EXPECT_DOUBLE_EQ(frame.timing.oneSpace, 1691.0);
+    EXPECT_DOUBLE_EQ(frame.timing.trailer, 593.0);
+    ExpectReportsMeasure(found, periods);
+}
+
+TEST(AnalysisReports, ShortLeaderIsToldApart) {
+    const auto periods = ToPeriods(FramePeriods({0x41, 0xEA, 0x48, 0xB7}, 4500, 4500, 100000));
+    const Found found = Analyse(periods);
+    ASSERT_EQ(found.frameReports.size(), 1U);
+    EXPECT_EQ(found.frames[0], "41ea48b7");
+    EXPECT_EQ(found.frameReports[0].leader, analysis::Leader::NecX);
+    EXPECT_EQ(found.frameReports[0].scancode.value, 0x41EA48U);
+    ExpectReportsMeasure(found, periods);
+}
+
+// A repeat code before any frame, then two different frames with a repeat code after each.
+TEST(AnalysisReports, RepeatCodesNameTheFrameBeforeThem) {
+    const std::vector<std::pair<char, int>> repeat{
+        {'-', 40000}, {'+', 9000}, {'-', 2250}, {'+', 560}};
+    std::vector<std::pair<char, int>> list = repeat;
+    for (const FrameBytesArray& bytes : {FrameBytesArray{0x04, 0xFB, 0x08, 0xF7},
+                                         FrameBytesArray{0x41, 0xEA, 0x48, 0xB7}}) {
+        const auto frame = FramePeriods(bytes, 9000, 4500, 96000);
+        list.insert(list.end(), frame.begin(), frame.end());
+        list.insert(list.end(), repeat.begin(), repeat.end());
+    }
+    const std::vector<Period> periods = ToPeriods(list);
+    const Found found = Analyse(periods);
+    EXPECT_EQ(found.orphanRepeats, 1);
+    EXPECT_EQ(found.repeats, 2);
+    ASSERT_EQ(found.repeatReports.size(), 3U);
+    EXPECT_EQ(found.repeatReports[0].startMicros, 40000U);
+    EXPECT_EQ(HexBytes(found.repeatReports[0].bytes), "00000000");
+    EXPECT_EQ(HexBytes(found.repeatReports[1].bytes), "04fb08f7");
+    EXPECT_EQ(HexBytes(found.repeatReports[2].bytes), "41ea48b7");
+    ExpectReportsMeasure(found, periods);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Every mark of a real recording moved by the same amount, the space after it the other way,
 // as a receiver that stretches or shortens marks would: the range of shifts in which each
@@ -403,9 +555,13 @@
         EXPECT_LE(analysis.first, window.first);
         EXPECT_GE(analysis.second, window.second);
         // At any shift the analysis decoder may lose frames but must not report bytes absent from
-        // the reference.
+        // the reference. What it does report must measure the shifted periods.
         for (int shift = -400; shift <= 400; shift += 10) {
-            for (const std::string& f : Analyse(Shifted(periods, shift)).frames) {
+            SCOPED_TRACE("shifted by " + std::to_string(shift) + " us");
+            const std::vector<Period> shifted = Shifted(periods, shift);
+            const Found found = Analyse(shifted);
+            ExpectReportsMeasure(found, shifted);
+            for (const std::string& f : found.frames) {
                 EXPECT_NE(std::find(all.frames.begin(), all.frames.end(), f), all.frames.end())
                     << "shift " << shift;
             }
